parse_manifest_text mixes the rules of the manifest format with two unrelated mechanics. It moves a read position through each line by hand, and it allocates and regrows the raw record array in the middle of handling a function line. That makes the rules for pair, function and range lines hard to follow and risky to extend. Please separate field reading and record storage from the rules, so that the loop shows mainly what each line means. Accepted manifests, refusals and outputs must stay the same, but record memory should be taken only once a function line needs it.

The loop in parse_manifest_text does three jobs at once. It decides what a P, F or R line means, it carries a position called at through the line, and it owns the memory behind the records. Only the first job belongs to the manifest format. The other two stand between the rules, so anyone who changes a rule has to read past them.

The position is the first source of friction. The loop skips leading blanks itself, tests for the end of the line, looks at the letter and the character behind it, and steps over the letter. It then passes line and at to read_hex_field, which takes at by reference and advances it, and to only_blanks_from, which takes at by value and leaves it alone. The same blank-skipping while loop therefore stands both in parse_manifest_text and at the top of read_hex_field, and each call site has to pass the right pair of variables.

The storage is the second. The array has to be compatible with free, because OverlayManifestRecords has a deleter that calls it. For that reason the function starts with a malloc and a cast, and the branch for 'F' contains a realloc, a release and a reset, whose order matters. A maintainer who wants to know what a function line stores meets this ownership handling before the first assignment to the record.

There is also a small cost in the present order. The first allocation happens before any line is read. OverlayManifestEntry holds two arrays of 16 uint32_t values and four more 32-bit fields, which makes 144 bytes, so the initial 1024 records take 147456 bytes. Text that is refused on its first line, or that contains no function line at all, pays for that block and gets a null result anyway.

I give the line and its position to one small struct, LineFields, with the members line and at. Its hex_field does what read_hex_field does now, and because the member names match the old parameter names, the digit loop and its closing test need no rewording. Its at_end skips blanks and reports whether anything is left. Unlike only_blanks_from it moves the position, but that is harmless, because every call to it either ends the reading of the line or comes directly before the look at the record letter, which needs those blanks skipped.

The choice of the record letter becomes record_letter. It returns 'P', 'F' or 'R' when that letter stands alone, and '\0' otherwise, so the loop needs a single test to skip blank lines, comments and unknown words. The value '\0' cannot be confused with a letter from the text, since the function returns only those three letters or '\0'.

The records move into RecordList. Its append returns a zeroed record behind the others, or null when memory runs out, and its private grow contains the realloc and the transfer of ownership. The capacity starts at 0, so the first append asks for MANIFEST_FIRST_CAPACITY records and later growth doubles the capacity as before. A separate malloc is unnecessary, because realloc with a null pointer behaves like malloc and the result still suits free.

A std::vector would hide the growth completely, and the file already uses one for the sorted entries. It does not fit here, because the result has to be handed over as a malloc-compatible array, so a vector would need a final copy into a second block. It would also throw on exhausted memory, where the parser now returns null. Keeping realloc behind a narrow class avoids both. I also leave the three line kinds inside the loop instead of giving each its own function, because without the mechanics each branch is short, and the loop then reads as a description of the format.

Take the line "F 00010000 1234ABCD", which has 19 characters. Under the present lines, at is 0 at the letter and 1 behind it, the first read_hex_field leaves it at 10 and the second at 19, and only_blanks_from accepts the end. The record gets the entry 0x80010000 and the checksum 0x1234ABCD. Under the new lines, fields.at passes through the same positions 1, 10 and 19, and the record gets the same two values. The difference is that the array is allocated when this line calls append, if it is the first function line.

Now take "F 12G4 0". Today read_hex_field consumes "12", finds 'G', which is neither a hexadecimal digit nor a blank, and returns false, so the manifest is refused. hex_field stops at the same character and the loop returns null in the same way. "Range 1 2" is different: its 'R' is followed by 'a', so it is skipped today, and record_letter returns '\0' for it, which skips it too.

The empty case needs care because of the later allocation. When no function line has appeared, records.data() is null and records.count() is 0. manifest_final_checks tests n == 0 first, so it returns false before it touches the array, and the result is null as before. A range line that comes before any function line is still ignored, because the count is tested before last() is called, and last() relies on that test.

Growth also needs care with references. After a realloc the old addresses are dead, so a pointer from append is valid only until the next append. The loop respects this: the function branch fills its record at once, and the range branch asks for last() afresh on every line. If realloc fails, records_ still owns the old block and frees it when the function returns null.

Callers see no new interface. Library loading calls parse_manifest with a path and takes the count, the pair id, the pair flag and the provenance, while a manifest test calls parse_manifest_text directly with null for the pair outputs. The signatures stay as they are, and the null tests before each output remain. Handing the array out of RecordList needs std::move, so the file includes utility.

A test should pin down the places where the two mechanics meet the rules. Text with 1024 distinct functions and text with 1025, each with one valid range, should keep every record in file order, because the second one forces the array to grow. Beside that, I would check that a text holding only a pair line gives null with a count of 0, that a range line ahead of the first function line is ignored, and that trailing blanks or a '\r' behind the last field are still accepted.

@@ -2,16 +2,17 @@
  * Builds the folder and file names of the compiled-overlay cache and reads what lies beside each
  * library. A game id and a configuration hash become a toolchain folder; library names must pass a
  * shape test before their hexadecimal groups are read, and side files are found by swapping the
- * ending. Manifest text runs line by line through parse_manifest_text, where a function line opens
- * a record, later range lines extend it, and manifest_final_checks judges the whole set. A
- * malformed record line refuses the entire manifest, and records and filled outputs are handed
- * over only on success.
+ * ending. Manifest text runs line by line through parse_manifest_text: LineFields reads the fields
+ * of a line and RecordList holds the records. A function line opens a record, later range lines
+ * extend it, and manifest_final_checks judges the whole set. A malformed record line refuses the
+ * entire manifest, and records and filled outputs are handed over only on success.
  */
 #include "overlay/overlay_cache_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "overlay/overlay_host_abi.h"
@@ -91,12 +92,29 @@
     return out;
 }
 
-// One hexadecimal field of 1..max_digits digits after blanks, ended by a blank or the line's end.
-bool read_hex_field(std::string_view line, size_t& at, int max_digits, uint64_t& out)
+// One manifest line and the position up to which it has been read. Every read starts where the
+// one before it stopped.
+struct LineFields {
+    std::string_view line;
+    size_t at = 0;
+
+    void skip_blanks();
+    bool at_end();
+    char record_letter();
+    bool hex_field(int max_digits, uint64_t& out);
+};
+
+void LineFields::skip_blanks()
 {
     while (at < line.size() && is_blank(line[at])) {
         ++at;
     }
+}
+
+// One hexadecimal field of 1..max_digits digits after blanks, ended by a blank or the line's end.
+bool LineFields::hex_field(int max_digits, uint64_t& out)
+{
+    skip_blanks();
     int digits = 0;
     uint64_t v = 0;
     while (at < line.size() && hex_digit(line[at]) >= 0) {
@@ -117,14 +135,28 @@
     return true;
 }
 
-bool only_blanks_from(std::string_view line, size_t at)
-{
-    for (; at < line.size(); ++at) {
-        if (!is_blank(line[at])) {
-            return false;
-        }
-    }
-    return true;
+// Whether only blanks are left.
+bool LineFields::at_end()
+{
+    skip_blanks();
+    return at >= line.size();
+}
+
+// The letter that opens a record line, with the position moved behind it; '\0' for a line that is
+// no record line, such as a blank line or a comment.
+char LineFields::record_letter()
+{
+    if (at_end()) {
+        return '\0';
+    }
+    const char kind = line[at];
+    // A letter counts only when it stands alone, so "Range 1 2" is skipped like a comment and
+    // not refused.
+    if ((kind != 'P' && kind != 'F' && kind != 'R') || (at + 1 < line.size() && !is_blank(line[at + 1]))) {
+        return '\0';
+    }
+    ++at;
+    return kind;
 }
 
 // Provenance of one line: 0 when it is no provenance line, else 1, 2 or -1.
@@ -186,6 +218,53 @@
     std::sort(entries.begin(), entries.end());
     return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
 }
+
+// The records of one manifest in file order. Nothing is allocated before the first append.
+class RecordList {
+public:
+    // A zeroed record behind the others, null when memory runs out. The pointer is valid until
+    // the next append, which may move the array.
+    OverlayManifestEntry* append()
+    {
+        if (size_t(count_) == capacity_ && !grow()) {
+            return nullptr;
+        }
+        OverlayManifestEntry* r = &records_[count_++];
+        std::memset(r, 0, sizeof *r);
+        return r;
+    }
+
+    // The latest record; there must be one.
+    OverlayManifestEntry& last() { return records_[count_ - 1]; }
+    const OverlayManifestEntry* data() const { return records_.get(); }
+    int count() const { return count_; }
+    // Hands the array to the caller; the list is not used afterwards.
+    OverlayManifestRecords release() { return std::move(records_); }
+
+private:
+    bool grow()
+    {
+        const size_t wanted = capacity_ == 0 ? MANIFEST_FIRST_CAPACITY : 2 * capacity_;
+        // The array's deleter calls free, so it must come from realloc, which acts as malloc
+        // while there is no array yet.
+        auto* grown = static_cast<OverlayManifestEntry*>(
+            std::realloc(records_.get(), wanted * sizeof(OverlayManifestEntry)));
+        if (grown == nullptr) {
+            return false;
+        }
+        // A successful realloc has already disposed of the old block, so ownership is released
+        // before the new pointer is stored; a plain reset would free the old one twice. If
+        // realloc fails, records_ still owns the old block.
+        (void)records_.release();
+        records_.reset(grown);
+        capacity_ = wanted;
+        return true;
+    }
+
+    OverlayManifestRecords records_;
+    size_t capacity_ = 0;
+    int count_ = 0;
+};
 
 void clear_outputs(int* count, uint64_t* pair_id, int* has_pair, int* provenance)
 {
@@ -406,13 +485,7 @@
 {
     clear_outputs(count, pair_id, has_pair, provenance);
 
-    size_t capacity = MANIFEST_FIRST_CAPACITY;
-    // Must come from malloc, because the array grows with realloc and its deleter calls free.
-    OverlayManifestRecords records(static_cast<OverlayManifestEntry*>(std::malloc(capacity * sizeof(OverlayManifestEntry))));
-    if (!records) {
-        return nullptr;
-    }
-    int n = 0;
+    RecordList records;
     bool pair_seen = false;
     uint64_t pair = 0;
     int prov = 0;
@@ -446,49 +519,30 @@
             continue;
         }
 
-        size_t at = 0;
-        while (at < line.size() && is_blank(line[at])) {
-            ++at;
-        }
-        if (at >= line.size()) {
+        LineFields fields{line};
+        const char kind = fields.record_letter();
+        if (kind == '\0') {
             continue;
         }
-        const char kind = line[at];
-        // A letter counts only when it stands alone, so "Range 1 2" is skipped like a comment and
-        // not refused.
-        if ((kind != 'P' && kind != 'F' && kind != 'R') || (at + 1 < line.size() && !is_blank(line[at + 1]))) {
-            continue;
-        }
-        ++at;
         uint64_t a = 0;
         uint64_t b = 0;
         if (kind == 'P') {
-            if (!read_hex_field(line, at, 16, a) || !only_blanks_from(line, at) || pair_seen) {
+            if (!fields.hex_field(16, a) || !fields.at_end() || pair_seen) {
                 return nullptr;
             }
             pair_seen = true;
             pair = a;
             continue;
         }
-        if (!read_hex_field(line, at, 8, a) || !read_hex_field(line, at, 8, b) || !only_blanks_from(line, at)) {
+        if (!fields.hex_field(8, a) || !fields.hex_field(8, b) || !fields.at_end()) {
             return nullptr;
         }
         if (kind == 'F') {
-            if (size_t(n) == capacity) {
-                auto* grown = static_cast<OverlayManifestEntry*>(
-                    std::realloc(records.get(), 2 * capacity * sizeof(OverlayManifestEntry)));
-                if (grown == nullptr) {
-                    return nullptr;
-                }
-                (void)records.release();
-                // A successful realloc has already disposed of the old block, so ownership is
-                // released before the new pointer is stored; a plain reset would free the old one
-                // twice. If realloc fails, records still owns the old block.
-                records.reset(grown);
-                capacity *= 2;
+            OverlayManifestEntry* const added = records.append();
+            if (added == nullptr) {
+                return nullptr;
             }
-            OverlayManifestEntry& r = records[n++];
-            std::memset(&r, 0, sizeof r);
+            OverlayManifestEntry& r = *added;
             // Brings every spelling to one form: 00010000 and A0010000 both become 80010000. Range
             // starts are stored as written instead.
             r.entry = (uint32_t(a) & PHYS_MASK) | KSEG0_BASE;
@@ -497,10 +551,10 @@
             continue;
         }
         // 'R': belongs to the latest function; none yet, nothing to add it to.
-        if (n == 0) {
+        if (records.count() == 0) {
             continue;
         }
-        OverlayManifestEntry& r = records[n - 1];
+        OverlayManifestEntry& r = records.last();
         // An empty range or a seventeenth one refuses the manifest, so the arrays are never
         // written past their end.
         if (b == 0 || r.range_count == OVERLAY_MANIFEST_MAX_RANGES) {
@@ -511,14 +565,14 @@
         ++r.range_count;
     }
 
-    if (!manifest_final_checks(records.get(), n)) {
+    if (!manifest_final_checks(records.data(), records.count())) {
         return nullptr;
     }
-    if (count) *count = n;
+    if (count) *count = records.count();
     if (pair_id) *pair_id = pair;
     if (has_pair) *has_pair = pair_seen ? 1 : 0;
     if (provenance) *provenance = prov;
-    return records;
+    return records.release();
 }
 
 OverlayManifestRecords parse_manifest(const char* path, int* count, uint64_t* pair_id, int* has_pair, int* provenance)
